The rooms' shared user menu is built once, but showing it only ever hides items. If the own role changes while the client runs, for example after a new login, or if the menu first opens before the own record is loaded, a manager never gets the managers' submenu. Likewise, an ordinary user never gets back the game, money and room-owner items. Each showing should offer exactly what the present role allows. A chosen item should also keep acting on the user it was chosen for, even if a room names another target meanwhile. Captions, order and requests stay unchanged.

The menu that `user_Menu` builds is made once, owned by the form and shared by the rooms. It therefore lives as long as the main window and not as long as one login. The comment above the `aboutToShow` connection says that the role and the target are looked at on each showing, because both can change in between. The code behind that comment keeps only half of the promise.

In `menu_AboutToShow`, both branches call `setVisible(false)` and neither calls `setVisible(true)`. A manager's showing hides seven actions, from `m_PlayApply` to `m_N8`. Any other showing, including one with a null `USER_INFO`, hides `m_N8` and `m_MngSub`. Whatever one showing hides therefore stays hidden in all later ones.

Take an ordinary user who opens the menu, after which a manager logs in within the same running client. The first showing hides `m_MngSub`. The second takes the manager branch, hides the game, money and room-owner items, and leaves `m_MngSub` hidden. The manager is left with the information item, the two list items and the message item. With the new lines, the second showing computes `ismng` as true, hides the six role-bound actions and calls `m_MngSub->setVisible(true)`, so the submenu is there.

The opposite order fails in the same way. A manager's showing hides `m_PlayApply` and `m_TrsMoney`, and a later showing for an ordinary user hides the submenu as well, so that user ends up with the same four items. A new login is not even needed for the first case: one showing before the own record is loaded counts as a non-manager's and takes the submenu away from a manager for good. In the new lines, both directions follow from the one boolean, so the order of showings no longer matters.

I assign the visibility outright instead of first showing everything and then hiding a part. Each role-bound action gets its final state in one call, and the function's result depends only on the current role. Making the menu anew for each login would also cure the symptom, but it would tie this class to the login sequence and would still miss the record that loads late.

`m_N8` needs a closer look, because both present branches hide it. It stands between the room-owner items and the managers' submenu, and no role sees both of these groups. I keep it hidden in every case and state the reason in the comment, so that nobody later restores it together with the others and gives some menu a stray line at its end.

The second problem is the target. The `item` lambda passes `m_MenuUser.usid` to the handler, and every handler takes it by const reference. `set_MenuUser` overwrites that very string. If a handler opens something that runs an event loop, and a room names another user meanwhile, the handler's `usid` changes under it. `menu_PlayApply` already guards against this with a copy, and its comment gives exactly that reason, but `menu_SendMsg` and the other items have no such copy.

I put the copy where all the items pass, in the one `triggered` handler. It takes the whole target when the item is chosen and hands out references into that local copy. Suppose that `u7` in room 12 is the target when the kick item is chosen, and that a room then sets `u9` in room 15. The handler still works with 12 and `u7` until it returns. `menu_PlayApply` and `menu_SendMsg` read the menu's target themselves, since they take no parameters, so each holds a copy of its own. Whether the dialogs that the money and manager items open really run nested loops still has to be checked. The copy costs next to nothing either way.

The present construction also spreads the conditions for acting over three idioms: the `forUser` wrapper, the `inRoom` wrapper and hand-written `if (!usid.isEmpty())` tests in five lambdas. Since every item has to go through the copying handler anyway, I describe the menu as two tables. Each row names the kept action, the caption key, what the target must have and the handler. One function then decides whether the target is sufficient.

The conditions must come out the same as today. The play item and the three room-owner items need a user and a room number above 0. All the others need only a user, and that includes `MENU_USMNG_FBTRMENTER`, which passes the room number on without testing it today. I keep it that way. With an empty user id, no row does anything, as before. `menu_PlayApply` can drop its own test of the user and the room, because its row already demands both.

The handlers in the tables are lambdas without captures, written inside the member function. They can therefore reach the private `menu_PlayApply` and `menu_SendMsg` and still convert to plain function pointers. The kept actions are given as pointers to members, so `m_SdMsg`, `m_N6` and the others are filled from the same row that creates them. No declaration of the class has to change.

Two questions come up repeatedly around this: whether the own user is a manager, and what the hall knows about a user. The first is asked in `menu_AboutToShow` and in `kick_ByMng`. The second is asked in `menu_PlayApply`, `menu_SendMsg`, `owner_Tip` and `show_UsCmdNote`. I give each a small file-local function, so that the menu and the requests behind it cannot drift apart. A missing hall and an unlisted user both still give a null record, and a missing own record still counts as not being a manager.

What rooms do to the menu deserves some care. According to the comment above `menu_AboutToShow`, they set the enabled states before popping it up, and I leave those alone, including the disabling for a user in the blocked list. If some room also hid one of the role-bound actions itself, the new lines would bring it back on showing. That is probably not the case, but it should be checked. The order, the captions and the separators remain as they are, so code that walks the menu's actions finds the same sequence.

A test should emit `aboutToShow` for an ordinary user, then for a manager, then for an ordinary user again, and compare the visible actions each time. The middle showing must have the submenu, and the last one must have the play, money and room-owner items. A second sequence should begin without an own record and continue with a manager. For the target, a test can choose an item whose handler calls `set_MenuUser` with another user, and then check that the first user is the one acted on. It is also worth pinning that a room number of 0 still sends nothing from the three room-owner items.

@@ -31,6 +31,46 @@
 
 #include <limits>
 
+namespace {
+
+// What the user menu's target must have before an item acts. An item chosen without it does
+// nothing.
+enum class TMenuNeeds {
+    User,      // a user
+    UserInRoom // a user, and a room with a number above 0
+};
+
+// One line of the user menu or of its managers' submenu. A line without a caption is a separator.
+struct TMenuLine
+{
+    // Where the action is kept for menu_AboutToShow; null when nobody asks for it again.
+    QAction *TQXMModeration::*kept = nullptr;
+    // The key of the item's text.
+    const char *cap = nullptr;
+    TMenuNeeds needs = TMenuNeeds::User;
+    // Runs the item for the target it was chosen for.
+    void (*act)(TQXMModeration &mod, int32_t rmid, const QString &usid) = nullptr;
+};
+
+bool target_Suffices(TMenuNeeds needs, int32_t rmid, const QString &usid)
+{
+    return !usid.isEmpty() && (needs == TMenuNeeds::User || rmid > 0);
+}
+
+// The hall's record of a user; null before there is a hall and for a user it does not list.
+const TTenroUserInfo *hall_User(const TFrameHall *hall, const QString &usid)
+{
+    return hall ? hall->get_UserInfo_InAll(usid) : nullptr;
+}
+
+// An own record that is not loaded yet counts as no manager's.
+bool is_Manager(TTenroUserInfo *own)
+{
+    return own && own->ustype_IsNormMng();
+}
+
+} // namespace
+
 TQXMModeration::TQXMModeration(TQXMForm &form) : m_F(form)
 {
     // The form is the connection's context, so the handler stays connected as long as the form
@@ -56,7 +96,7 @@
 {
     // The sender may be someone the hall does not list; the note is then made with an empty
     // nickname.
-    const TTenroUserInfo *us = m_F.frame_hall ? m_F.frame_hall->get_UserInfo_InAll(usid) : nullptr;
+    const TTenroUserInfo *us = hall_User(m_F.frame_hall, usid);
     m_F.m_Boxes.show_Msg(
         CKZMsgNoteCmd::get_UsPsNoteStr(usid, us ? us->user_nickname : QString(), cmd, m_F.LANG_DIC.get()));
 }
@@ -109,6 +149,7 @@
 
 void TQXMModeration::set_MenuUser(int32_t rmid, const QString &usid)
 {
+    // An item that is already running works on its own copy and keeps the target it was chosen for.
     m_MenuUser.rmid = rmid;
     m_MenuUser.usid = usid;
 }
@@ -121,88 +162,90 @@
         return m_UserMenu;
     m_UserMenu = new QMenu(&m_F);
     QMenu *m = m_UserMenu;
-    // Every item acts on the menu's target at the time it is chosen.
-    auto item = [this](QMenu *menu, const char *cap, auto act) {
-        QAction *a = menu->addAction(tenroText(cap));
-        QObject::connect(a, &QAction::triggered, &m_F, [this, act] { act(m_MenuUser.rmid, m_MenuUser.usid); });
-        return a;
+    using TMod = TQXMModeration;
+    // The menu from top to bottom. The play item and the message item ignore their arguments, as
+    // their handlers read the menu's target themselves. Separators that belong to a hideable group
+    // are kept, so that menu_AboutToShow can treat them with the items.
+    static const TMenuLine USER_LINES[] = {
+        {&TMod::m_PlayApply, "MENU_PLAYAPPLY", TMenuNeeds::UserInRoom,
+         [](TMod &mod, int32_t, const QString &) { mod.menu_PlayApply(); }},
+        {nullptr, "MENU_USINFO_CAP", TMenuNeeds::User,
+         [](TMod &mod, int32_t, const QString &usid) { mod.req_UserInfo(usid, 1, true); }},
+        {},
+        {nullptr, "MENU_ADDFD", TMenuNeeds::User,
+         [](TMod &mod, int32_t, const QString &usid) { mod.add_ToList(3, usid); }},
+        {nullptr, "MENU_ADDPRS", TMenuNeeds::User,
+         [](TMod &mod, int32_t, const QString &usid) { mod.add_ToList(2, usid); }},
+        {},
+        {&TMod::m_SdMsg, "MENU_KZDMSG", TMenuNeeds::User,
+         [](TMod &mod, int32_t, const QString &) { mod.menu_SendMsg(); }},
+        {},
+        {&TMod::m_TrsMoney, "MENU_TRSMNY", TMenuNeeds::User,
+         [](TMod &mod, int32_t, const QString &usid) { mod.open_SendMoney(usid); }},
+        {&TMod::m_N6},
+        {&TMod::m_TickOff, "MENU_US_TICKOFF", TMenuNeeds::UserInRoom,
+         [](TMod &mod, int32_t rmid, const QString &usid) { mod.kick(rmid, usid); }},
+        {&TMod::m_ForbidMsg, "MENU_US_FORBIDMSG", TMenuNeeds::UserInRoom,
+         [](TMod &mod, int32_t rmid, const QString &usid) { mod.forbid_Chat(rmid, usid); }},
+        {&TMod::m_PermitMsg, "MENU_US_PERMITMSG", TMenuNeeds::UserInRoom,
+         [](TMod &mod, int32_t rmid, const QString &usid) { mod.permit_Chat(rmid, usid); }},
+        {&TMod::m_N8},
     };
-    // Wraps a method that needs only a user; choosing the item without one does nothing.
-    auto forUser = [](void (TQXMModeration::*f)(const QString &), TQXMModeration *self) {
-        return [f, self](int32_t, const QString &usid) {
-            if (!usid.isEmpty())
-                (self->*f)(usid);
-        };
+    // The managers' submenu, which follows the lines above.
+    static const TMenuLine MNG_LINES[] = {
+        {nullptr, "MENU_USMNG_FBTALLCHAT", TMenuNeeds::User,
+         [](TMod &mod, int32_t, const QString &usid) { mod.forbid_ChatAll(usid); }},
+        {},
+        {nullptr, "MENU_USMNG_FBTRMENTER", TMenuNeeds::User,
+         [](TMod &mod, int32_t rmid, const QString &usid) { mod.kick_ByMng(rmid, usid); }},
+        {},
+        {nullptr, "MENU_USMNG_FBTPTCOM", TMenuNeeds::User,
+         [](TMod &mod, int32_t, const QString &usid) { mod.kick_FromPlatform(usid); }},
     };
-    // The same for a method that acts in a room, which must also have a number above 0.
-    auto inRoom = [](void (TQXMModeration::*f)(int32_t, const QString &), TQXMModeration *self) {
-        return [f, self](int32_t rmid, const QString &usid) {
-            if (!usid.isEmpty() && rmid > 0)
-                (self->*f)(rmid, usid);
-        };
+    auto fill = [this](QMenu *menu, const auto &lines) {
+        for (const TMenuLine &line : lines) {
+            QAction *a = line.cap ? menu->addAction(tenroText(line.cap)) : menu->addSeparator();
+            if (line.kept)
+                this->*line.kept = a;
+            if (!line.act)
+                continue;
+            QObject::connect(a, &QAction::triggered, &m_F, [this, needs = line.needs, act = line.act] {
+                // The target at the time the item is chosen, as a copy: a handler may open a
+                // dialog, and set_MenuUser may name another user before it returns.
+                const auto target = m_MenuUser;
+                if (target_Suffices(needs, target.rmid, target.usid))
+                    act(*this, target.rmid, target.usid);
+            });
+        }
     };
-    // This item and the message item ignore their arguments, as their handlers read the menu's
-    // target themselves.
-    m_PlayApply = item(m, "MENU_PLAYAPPLY", [this](int32_t, const QString &) { menu_PlayApply(); });
-    item(m, "MENU_USINFO_CAP", [this](int32_t, const QString &usid) {
-        if (!usid.isEmpty())
-            req_UserInfo(usid, 1, true);
-    });
-    m->addSeparator();
-    item(m, "MENU_ADDFD", [this](int32_t, const QString &usid) {
-        if (!usid.isEmpty())
-            add_ToList(3, usid);
-    });
-    item(m, "MENU_ADDPRS", [this](int32_t, const QString &usid) {
-        if (!usid.isEmpty())
-            add_ToList(2, usid);
-    });
-    m->addSeparator();
-    m_SdMsg = item(m, "MENU_KZDMSG", [this](int32_t, const QString &) { menu_SendMsg(); });
-    m->addSeparator();
-    m_TrsMoney = item(m, "MENU_TRSMNY", [this](int32_t, const QString &usid) {
-        if (!usid.isEmpty())
-            m_F.m_HallDlgs.show_SendMoney(usid);
-    });
-    // Separators that belong to a hideable group are kept as actions, so that menu_AboutToShow can
-    // hide them with the items.
-    m_N6 = m->addSeparator();
-    m_TickOff = item(m, "MENU_US_TICKOFF", inRoom(&TQXMModeration::kick, this));
-    m_ForbidMsg = item(m, "MENU_US_FORBIDMSG", inRoom(&TQXMModeration::forbid_Chat, this));
-    m_PermitMsg = item(m, "MENU_US_PERMITMSG", inRoom(&TQXMModeration::permit_Chat, this));
-    m_N8 = m->addSeparator();
+    fill(m, USER_LINES);
     QMenu *mng = m->addMenu(tenroText("MENU_MNGOPCP"));
     // The submenu's entry in the parent menu; hiding it takes the whole submenu away.
     m_MngSub = mng->menuAction();
-    item(mng, "MENU_USMNG_FBTALLCHAT", forUser(&TQXMModeration::forbid_ChatAll, this));
-    mng->addSeparator();
-    item(mng, "MENU_USMNG_FBTRMENTER", [this](int32_t rmid, const QString &usid) {
-        if (!usid.isEmpty())
-            kick_ByMng(rmid, usid);
-    });
-    mng->addSeparator();
-    item(mng, "MENU_USMNG_FBTPTCOM", forUser(&TQXMModeration::kick_FromPlatform, this));
+    fill(mng, MNG_LINES);
     // The role and the target are looked at on each showing and not when the menu is built, since
     // both can change in between.
     QObject::connect(m_UserMenu, &QMenu::aboutToShow, &m_F, [this] { menu_AboutToShow(); });
     return m_UserMenu;
 }
 
-// Hides what the own role cannot do; the rooms set the enabled states before popping it up.
+// Shows what the own role can do and hides the rest; the rooms set the enabled states before
+// popping it up.
 void TQXMModeration::menu_AboutToShow()
 {
     // The actions used below exist only after the menu is built, so this makes sure of it whoever
     // calls.
     user_Menu();
-    // A manager loses the game, money and room-owner items and keeps the submenu; anybody else, or
-    // a user whose record is not loaded, loses the submenu and the separator before it.
-    if (m_F.USER_INFO && m_F.USER_INFO->ustype_IsNormMng()) {
-        for (QAction *a : {m_PlayApply, m_TrsMoney, m_N6, m_TickOff, m_ForbidMsg, m_PermitMsg, m_N8})
-            a->setVisible(false);
-    } else {
-        m_N8->setVisible(false);
-        m_MngSub->setVisible(false);
-    }
+    // The menu outlives a login, so each showing sets both states and leaves nothing of the role
+    // before it. A manager gets the submenu; anybody else, or a user whose record is not loaded,
+    // gets the game, money and room-owner items.
+    const bool ismng = is_Manager(m_F.USER_INFO.get());
+    for (QAction *a : {m_PlayApply, m_TrsMoney, m_N6, m_TickOff, m_ForbidMsg, m_PermitMsg})
+        a->setVisible(!ismng);
+    m_MngSub->setVisible(ismng);
+    // This separator stands between the room-owner items and the submenu. No role sees both, so it
+    // has nothing to separate.
+    m_N8->setVisible(false);
     const QString &us = m_MenuUser.usid;
     // A user for whom user_IsInPS holds can be sent neither a message nor money. This only
     // disables: the items come back because the room sets their states again before the next
@@ -218,9 +261,9 @@
     // A copy, so that the request keeps its user even if set_MenuUser names another while the
     // calls below run.
     const QString usid = m_MenuUser.usid;
-    if (usid.isEmpty() || m_MenuUser.rmid <= 0 || !m_F.frame_hall)
-        return;
-    const TTenroUserInfo *us = m_F.frame_hall->get_UserInfo_InAll(usid);
+    // The item's line in user_Menu already asks for a user and a room; the user must also still be
+    // in the hall.
+    const TTenroUserInfo *us = hall_User(m_F.frame_hall, usid);
     if (!us)
         return;
     if (us->ustype_CanMnyQXCntRm()) {
@@ -232,9 +275,10 @@
 
 void TQXMModeration::menu_SendMsg()
 {
-    const QString &usid = m_MenuUser.usid;
+    // A copy, for the same reason as in menu_PlayApply.
+    const QString usid = m_MenuUser.usid;
     // The target may have left the hall while the menu was open; then no message window opens.
-    if (!usid.isEmpty() && m_F.frame_hall && m_F.frame_hall->get_UserInfo_InAll(usid))
+    if (hall_User(m_F.frame_hall, usid))
         open_ShortMsg(usid);
 }
 
@@ -244,7 +288,7 @@
 {
     // The tip needs a nickname, so for a user the hall does not list nothing is shown, although
     // the caller's request has already gone out.
-    const TTenroUserInfo *us = m_F.frame_hall ? m_F.frame_hall->get_UserInfo_InAll(usid) : nullptr;
+    const TTenroUserInfo *us = hall_User(m_F.frame_hall, usid);
     if (!us)
         return;
     // The line is HTML, so the nickname, which a user chose, is escaped; the note comes from the
@@ -278,7 +322,7 @@
 {
     // The role is tested again here, so the request does not depend on the menu having hidden the
     // item.
-    if (m_F.USER_INFO && m_F.USER_INFO->ustype_IsNormMng())
+    if (is_Manager(m_F.USER_INFO.get()))
         TTENRONETTransActionRoot::do_SendTrs(2200, {QString::number(rmid), usid});
 }
 
